Some messages for a rejected credits file leave the author guessing. When the number of entries is wrong, the message gives the two counts but not which world has no entry or is surplus. A missing "attributions" key gets the same "expected a list" as a value of the wrong type. When an entry's "text" disagrees with its parts, the message quotes the expected text but not the one given. Please make these messages say what is actually wrong. The same files must be accepted and rejected as today, and the existing wording should remain at the start of each message.

Three failures in this reader already detect the fault correctly but withhold what is needed to fix it. The count check in `read_credits` has the whole list in hand and reports only its size. The check before it joins a missing key and a value of the wrong type with `||`, so both end in "expected a list". The "text" comparison in `read_attribution` holds `given` and `a.text` side by side and quotes only `a.text`. The world check next to it already does better, because it reports both the expected world and the one it got.

The count is the most awkward case. Take five entries for worlds 1, 2, 4, 5 and 6. The present message is "expected 6 entries, one per world, got 5", and the author has to go through the list to find the gap. With the new lines the same input gives "expected 6 entries, one per world, got 5; no entry for world 3". With seven entries for worlds 1 to 7, the message ends in "got 7; surplus entry for world 7". A second entry for world 2 is named as surplus in the same way.

One alternative is to run the per-entry loop before the count check, so that the world check reports the first entry out of place. For the five-entry list that gives "expected 3 (worlds 1 to 6 in order), got 4", which reads like a wrong number rather than a missing entry. It also changes which fault is reported first. I prefer to keep the order of the checks and add the detail to the count message. The count check also has to stay ahead of the loop, because the loop indexes the list by world.

The new helper, `count_fault`, runs only when the count is already wrong, so it has to cope with entries that nothing has checked yet. An entry may not be an object, or its "world" may be absent or not a number. In that case I return an empty string, and the message is the plain count as today. Naming a missing world would be a guess there, since the unreadable entry may be the one meant for it. The `JsonError` caught inside the helper must not escape, because it would replace the count fault with a different one.

Whenever every world can be read, the helper has something to say. Fewer than six entries cannot cover six worlds, so at least one is missing. More than six must include a repeated world or one outside 1 to 6. I list all the missing worlds, which is at most six numbers, but name only the first surplus entry, so a very long list does not produce a very long message.

Both `read_attribution` and the helper need the world read with the same wide range, so I move the `expect_object` and `integer` calls into `read_world`. The comment about the wide range goes with them, reworded because the function now serves two callers. `read_attribution` still makes the two calls in the same order before it compares the world with `expected_world`, so its own failures stay as they are.

For the missing key I split the condition in two. A document without "attributions" now gets "expected a list, but the key is missing", while one where it is a string keeps the plain "expected a list". The second test calls `doc.at`, so it relies on `fail` not returning, which the comment above the count check already states as a rule. For the text, an entry for world 4 with Ann, Song and Album and the typo "Sogn" now ends in `expected "World 4 Music: Ann - Song - #Album", got "World 4 Music: Ann - Sogn - #Album"`.

Each message keeps its present wording as a prefix, so a test that searches for those words should still pass; one that compares a whole message would have to be checked. New tests should pin the missing world, a repeated world, world 7 as a seventh entry, and an empty list that names all six worlds. They should also cover a short list with an unreadable "world", which must give the bare count, the two "attributions" faults, and both quoted texts in the mismatch.

@@ -6,6 +6,7 @@
  */
 #include "frontend/credits_config.hpp"
 
+#include <array>
 #include <memory>
 
 #include "core/level_numbers.hpp"
@@ -22,12 +23,41 @@
   return s;
 }
 
+int read_world(const JsonValue& entry) {
+  entry.expect_object();
+  // The wide range lets a wrong world such as 7 reach the caller, whose message can say more than
+  // that the number is out of range.
+  return static_cast<int>(entry.integer("world", -1000000, 1000000));
+}
+
+// What to add to the message about a wrong number of entries: the worlds that have none, and the
+// first entry that is one too many. Empty when an entry's world cannot be read, since that entry
+// may be the one that seems to be missing.
+std::string count_fault(const std::vector<JsonValue>& list) {
+  std::array<bool, kWorldCount> found{};
+  std::string surplus;
+  try {
+    for (const JsonValue& entry : list) {
+      const int world = read_world(entry);
+      const bool known = world >= 1 && world <= kWorldCount;
+      if (known && !found[static_cast<std::size_t>(world - 1)])
+        found[static_cast<std::size_t>(world - 1)] = true;
+      else if (surplus.empty())
+        surplus = "; surplus entry for world " + std::to_string(world);
+    }
+  } catch (const JsonError&) {
+    return "";
+  }
+  std::string missing;
+  for (int world = 1; world <= kWorldCount; ++world)
+    if (!found[static_cast<std::size_t>(world - 1)])
+      missing += (missing.empty() ? "; no entry for world " : ", ") + std::to_string(world);
+  return missing + surplus;
+}
+
 MusicAttribution read_attribution(const JsonValue& entry, int expected_world) {
-  entry.expect_object();
   MusicAttribution a;
-  // The wide range lets a wrong world such as 7 reach the next check, whose message names the
-  // world expected at this place in the list.
-  a.world = static_cast<int>(entry.integer("world", -1000000, 1000000));
+  a.world = read_world(entry);
   if (a.world != expected_world)
     entry.fail("world", "expected " + std::to_string(expected_world) +
                             " (worlds 1 to 6 in order), got " + std::to_string(a.world));
@@ -42,7 +72,8 @@
   if (entry.has("text")) {
     const std::string given = filled_text(entry, "text");
     if (given != a.text)
-      entry.fail("text", "does not match its parts; expected \"" + a.text + "\"");
+      entry.fail("text", "does not match its parts; expected \"" + a.text + "\", got \"" + given +
+                             "\"");
   }
   return a;
 }
@@ -51,13 +82,15 @@
   if (!doc.is_object()) doc.fail("expected an object at the top");
   CreditsConfig config;
   if (doc.has("title")) config.title = filled_text(doc, "title");
-  if (!doc.has("attributions") || !doc.at("attributions").is_array())
-    doc.fail("attributions", "expected a list");
+  if (!doc.has("attributions"))
+    doc.fail("attributions", "expected a list, but the key is missing");
+  if (!doc.at("attributions").is_array()) doc.fail("attributions", "expected a list");
   const std::vector<JsonValue> list = doc.list("attributions");
   // Checked before the loop, which indexes the list by world and relies on fail not returning.
   if (list.size() != static_cast<std::size_t>(kWorldCount))
     doc.fail("attributions", "expected " + std::to_string(kWorldCount) +
-                                 " entries, one per world, got " + std::to_string(list.size()));
+                                 " entries, one per world, got " + std::to_string(list.size()) +
+                                 count_fault(list));
   for (int i = 0; i < kWorldCount; ++i)
     config.attributions.push_back(read_attribution(list[static_cast<std::size_t>(i)], i + 1));
   return config;
